The language code lookup repeats the same "unset or empty" test for each locale environment variable and then checks for a missing locale again on every table entry. State the variable order and that test once each, so they are easy to follow. The returned codes must stay the same.

The lookup reads LC_ALL, then LC_MESSAGES, then LANG. Before each of the two fallbacks it repeats the condition `!locale || !*locale`. After LANG there is no such test, so `locale` can still be null or empty when the loop over `kCodes` starts. That is why the loop condition tests `locale` again for every entry, although its value cannot change there. The order of the variables is therefore spread over several statements, and the null case is handled far from where it arises.

I move the choice of the variable into a small file-local function, `UserLocale`, which walks an array of the three names and returns the first value that is neither null nor empty. If there is none, it returns an empty string instead of null, so the loop can call `strncasecmp` without a guard. I could keep everything in place and loop over the names there, but then two searches would sit in one function, and the first would need a `break` and a preset value. Returning from a separate function is simpler. Returning null would only force the caller to keep its test.

With LC_ALL empty, LC_MESSAGES set to "de_DE.UTF-8" and LANG set to "en_US.UTF-8", the present lines skip LC_ALL, stop at LC_MESSAGES and return "DEU". The new lines pass over the same empty value and also return "DEU". With all three variables unset, `locale` is null today, each entry fails the guard and the result is "ENU". In the new code `locale` is "", which differs from each two-letter `iso` value at the first character, so the result is again "ENU".

A value such as "C" in LC_ALL still decides alone: it matches no entry and gives "ENU" even if LANG names German. That is the case a careless rewrite would break, by trying the next variable after a failed match. A test should pin it down, together with the empty LC_ALL case and the case with no variable set. `LocaleLanguageCode` keeps its signature, so its callers need no change.

@@ -30,6 +30,17 @@
 // the catalog cache.
 std::atomic<bool> g_catalogReset{true};
 
+// The value of the first locale variable that is set and not empty; "" when there is none.
+const char* UserLocale()
+{
+    static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -51,13 +62,9 @@
         const char* code;
     } kCodes[] = {{"en", "ENU"}, {"de", "DEU"}, {"fr", "FRA"}, {"es", "ESP"}, {"it", "ITA"},
                   {"nl", "NLD"}, {"ja", "JPN"}, {"ko", "KOR"}, {"zh", "CHS"}, {"pt", "PTB"}};
-    const char* locale = std::getenv("LC_ALL");
-    if (!locale || !*locale)
-        locale = std::getenv("LC_MESSAGES");
-    if (!locale || !*locale)
-        locale = std::getenv("LANG");
+    const char* locale = UserLocale();
     for (const auto& entry : kCodes)
-        if (locale && strncasecmp(locale, entry.iso, 2) == 0)
+        if (strncasecmp(locale, entry.iso, 2) == 0)
             return entry.code;
     return "ENU";
 }
